Long reference texts are hard to read where the program displays them. ShortenReference cuts at a fixed character count, so a menu caption can end in the middle of a word. The hint of the reference button passes long field lines on unbroken, and a plain-text tooltip then grows as wide as its longest line. Shortened texts should end after a whole word, unless that would waste much of the allowed length, and still respect the maximum. Long hint lines should continue on further, indented lines, broken between words, with an overlong address left in one piece.

ShortenReference returns a text of at most Max characters unchanged, and otherwise takes Text.left(Max - 3) and appends three dots. The cut position depends only on the count, so it falls inside a word whenever the character at that position happens to be in one. References.cpp calls it with 40 for both halves of a combined caption and with 75 for a single one. At those lengths a broken word at the end is common and makes two similar titles harder to tell apart.

ReferenceButtonHint has a related problem. It appends the whole ReferenceText after "CURRENT REFERENCE DATA:", replaces every "|" with "!" and returns the result. References.cpp hands that string to setToolTip. Qt word-wraps rich-text tooltips but leaves plain text as it is, so one long title or comment line determines the width of the entire tooltip.

Both problems need the same answer: the last place within a limit where a text can be broken between words. I put that into one helper, wordEnd, which walks back from the limit and returns the length to keep, or -1 when no word ends there. It accepts a position only if the character there is blank and the one before it is not. It can therefore return the limit itself when a word fits exactly, and it never stops inside a run of leading blanks.

For captions, Max - 3 remains the room for text, so the result still fits in Max. Take "The history of the steam engine in northern Europe", which has 50 characters, with Max 40. Today the first 37 characters are kept and the caption reads "The history of the steam engine in no...". With wordEnd the last usable blank is at index 34, so the caption becomes "The history of the steam engine in...", which is 37 characters long.

Always retreating to a word end would be wrong for some texts. If "See " is followed by a 60-character address, the only word end within the room is at 3, and the caption would shrink to "See...". I therefore accept the word end only when it keeps at least half of the room, which is 18 characters for Max 40. Below that, the cut stays at Max - 3 as it is now, and the reader still gets the start of the address. This fallback also covers a text without any blank, because -1 is below the half as well.

For the hint I considered reusing ShortenReference on each line, since it is already there. That would lose data, and the heading promises the current reference data, so the hint is a natural place to read a long comment in full. Turning the hint into rich text would make Qt wrap it, but then every value would need escaping and the existing line breaks would need tags. Inserting line breaks into the plain text keeps all the words and leaves the string in the form that setToolTip gets today.

The wrapping goes line by line over the finished hint. A line of up to 100 characters passes through untouched. A longer one is broken at the word end that wordEnd finds, the blanks at the break are dropped, and the remainder continues after an indent of four blanks. The indent matters because fields begin with "#" at the margin, and a continuation that also started there would look like a separate entry. I choose 100 because it leaves ordinary fields alone and still gives a tooltip of reasonable width.

As an example, take a line "#Comment: " followed by thirty times "word" with single blanks between them, which is 159 characters. Today it reaches the tooltip as one line. With the limit of 100 the last word end is at 99, so the first line holds eighteen of the words. The other twelve follow on a second line of 63 characters, including the indent.

A web address longer than the limit has no blank to break at. Splitting it would suggest a gap that is not in the address, so the search then goes forward to the first blank after the limit and breaks there. If none follows, the line stays whole. Such a line may exceed 100 characters, which I accept because an intact address is more useful than a strict width. When a label stands before the address, the break falls after the label and the address moves to its own indented line.

Some details need care. If only blanks follow the break, the line is left alone, so no empty continuation appears; this also covers a carriage return left at the end by a CR LF break. A no-break space does not count as a blank, because it exists to keep two words together. The loop must end even though the indent lengthens the remainder: wordEnd always has a non-blank character before the break, so each such step consumes part of a word, and the forward search consumes at least 100 characters.

Wrapping comes last, after the "|" replacement, so the description, the data and the reset note all go through the same rule. The reset note is well under 100 characters and is not affected. An existing test expects exactly "Go to the source: [none]" for two empty arguments, and that line is far too short to change. The comment in ShortenReference that describes the first 37 characters becomes false, so it has to state the new rule.

Tests should pin the steam engine caption at Max 40, a text of exactly 40 characters returned whole, and the "See " case still cut at 37 plus dots. For the hint, I would check the 159-character comment with its indented second line, an address of more than 100 characters that remains in one piece, and a long line with trailing blanks that gains no extra line. A line of exactly 100 characters is also worth a check, since the comparison is strictly greater than the limit.

@@ -4,6 +4,8 @@
  * functions in turn: AddReferenceLine extends the lines, ReferenceLabelMarking replaces the
  * selection, and InsertReferenceBlock puts the lines back into the page. Deprecating a link takes
  * two, DeprecationRefusal first, since it normalises the link that DeprecatedLink then rewrites.
+ * Long texts for display are broken between words: ShortenReference cuts them there, and the
+ * button's hint continues them on further lines. Both find the place with wordEnd.
  * Nothing here opens a window or stores data.
  */
 #include "elementwindow/reading/ReferenceRules.h"
@@ -14,8 +16,16 @@
 #include "registries/references/ReferenceFormat.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
+
+// Qt does not wrap a tooltip in plain text, so one long field would make the hint as wide as that
+// field. The hint therefore breaks its own lines. A line longer than HintColumns is broken where
+// it has a blank, and HintIndent starts each continuation, so that the fields, with their "#" at
+// the margin, stay easy to find.
+constexpr qsizetype HintColumns = 100;
+const QString HintIndent = QStringLiteral("    ");
 
 QString breaksToCommas(QString text)
 {
@@ -49,6 +59,52 @@
     return text;
 }
 
+// A character that a text may be broken at. A no-break space keeps its two words together.
+bool isBlank(QChar c)
+{
+    return c.isSpace() && c != QChar(QChar::Nbsp);
+}
+
+// The length, at most limit, that keeps only whole words of a text longer than limit; -1 when no
+// word ends there. Leading blanks are no word end.
+qsizetype wordEnd(const QString &text, qsizetype limit)
+{
+    for (qsizetype at = limit; at > 0; --at) {
+        if (isBlank(text.at(at)) && !isBlank(text.at(at - 1)))
+            return at;
+    }
+    return -1;
+}
+
+// The text with its lines of more than columns characters continued on indented lines.
+QString wrapLines(const QString &text, qsizetype columns)
+{
+    const QStringList lines = text.split(u'\n');
+    QStringList wrapped;
+    for (QString line : lines) {
+        while (line.size() > columns) {
+            qsizetype end = wordEnd(line, columns);
+            // A word wider than the line, such as a web address, stays whole; the break comes
+            // at the first blank after it.
+            if (end < 0) {
+                end = columns;
+                while (end < line.size() && !isBlank(line.at(end)))
+                    ++end;
+            }
+            qsizetype next = end;
+            while (next < line.size() && isBlank(line.at(next)))
+                ++next;
+            // Nothing but blanks is left, so there is nothing to continue.
+            if (next == line.size())
+                break;
+            wrapped += line.left(end);
+            line = HintIndent + line.mid(next);
+        }
+        wrapped += line;
+    }
+    return wrapped.join(u'\n');
+}
+
 } // namespace
 
 QString ReferenceLabelMarking(const QString &Label, const QString &Value)
@@ -131,14 +187,21 @@
         hint += QStringLiteral("\n\nCURRENT REFERENCE DATA:\n") + ReferenceText;
     if (!RootDescription.isEmpty())
         hint += QStringLiteral("\n\nTo reset this link Ctrl+Shift+click the reference button");
-    return hint.replace(u'|', u'!');
+    // Wrapped last, so that every part of the hint keeps to the same width.
+    return wrapLines(hint.replace(u'|', u'!'), HintColumns);
 }
 
 QString ShortenReference(const QString &Text, int Max)
 {
     if (Text.size() <= Max)
         return Text;
-    // With Max 40, a text of 50 characters keeps its first 37 and gains three dots; one of exactly
-    // 40 is returned whole.
-    return Text.left(Max - 3) + QStringLiteral("...");
-}
+    // With Max 40, a text of 50 characters keeps the whole words among its first 37 and gains
+    // three dots; one of exactly 40 is returned whole.
+    const qsizetype room = Max - 3;
+    qsizetype end = wordEnd(Text, room);
+    // When whole words would fill less than half of the room, for instance with a long address
+    // after a short word, the cut goes through the word instead.
+    if (end < room / 2)
+        end = room;
+    return Text.left(end) + QStringLiteral("...");
+}
